The capture tests for lines and areas mostly count what the tool produces. A finished shape passes with three vertices anywhere and in any order, and nobody checks that it carries the attribute values handed over. Panning is tried with the right button alone, although the canvas also pans with the middle one, and no test moves the view while a shape is half drawn. Please make these tests confirm vertex positions, handed-over values and the tool's reported state, cover a shape started after Escape, and cover panning and zooming in mid-shape. Existing checks must stay.

The test for finishing shapes asks three things of a line or an area: there is one feature, it has the expected geometry type, and it has 3 vertices. After that it only asks that the sketch is empty. None of this says where the vertices are, although the test knows exactly where it clicked.

A concrete case shows the gap. The row for a line finished by double-click ends at map point (50, 50), after clicks that I want read back as (10, 10) and (50, 10). If the tool stored these three points in reverse order, or stored the last point twice and lost the first, the count would still be 3 and the present lines would pass. With positions compared in order, the reversed shape fails at its first vertex, where (50, 50) is found instead of (10, 10).

So the central piece is a comparison of a vertex list with a list of expected map positions. I make it a function that returns a bool and wrap each call in QVERIFY. The alternative is to put QVERIFY inside the helper, but a failing QVERIFY returns only from the function that contains it, so the test body would carry on after the failure. A bool keeps the stop in the test itself.

The price of a bool is a poor failure message, since QVERIFY would only report that the call returned false. The helper therefore writes a qWarning that names the first wrong vertex with its actual and expected coordinates, or the two counts when the sizes differ. The size check comes first, so the loop never reads past the end of the expected list.

The comparison needs a tolerance, because clicks go to whole pixels. At 4 pixels a map unit, rounding moves a coordinate by at most an eighth of a unit, so 0.5 is ample slack. It is also far below the distance between the test points, which lie 40 units apart, so a swapped or shifted vertex cannot slip through.

The handed-over values matter for lines and areas as much as for points. The tool is documented to give every new feature the attribute values handed over last, and the shared activation step hands over CODE 2101 and WIDTH 12. I read both back from the finished shape as text. A small helper returns an empty string when the feature has no such value, so a missing value fails the comparison and does not need a separate check.

The tool also reports its own state, and the finishing test is the natural place to pin that down. GetSketchType is documented as the type of the shape in progress and GT_NULL when there is none. I compare it with the row's geometryType before the finishing action and with GT_NULL afterwards. GetCapturedCount counts the features added since the tool was made, and since each test should start with a fresh tool, it must be 1 after one shape.

The Escape test stops once Return has written nothing. That proves the old shape is not finished, but it says nothing about the next shape. I go on in the same test with clicks at (20, 20), (60, 20) and (60, 60), followed by Return. The result must be one feature with exactly those vertices, so any vertex left over from the dropped shape would show up as a wrong count or a wrong first position. Before that, the sketch type must be GT_NULL and the captured count 0.

The test for too few vertices has the same weakness in a smaller form. It sees a sketch of size 2 after the double-click and one feature at the end, but it never looks at that feature. I check that the sketch holds (10, 10) and (50, 10) and is still an area, and that the finished feature holds those two followed by (50, 50). The size check stays beside the new one, because it states the intent directly.

For panning, the present test drags only with the right button. The canvas is documented to pan with the middle or the right button, so I turn the button into a data column with one row for each. The column is an int, as the layer type already is in this class, which avoids depending on a metatype for Qt::MouseButton. The expected shift of 10 and 5 map units is the same for both rows.

The same test checks that no feature was written after the drag, but it does not repeat this after the wheel step, although its comment promises it for both. I check the layer again once the wheel event is delivered, together with a captured count of 0. The anchor and width checks stay as they are.

The largest gap is a view that moves while a shape is in progress. GetSketch is documented to return map units, and that promise only becomes testable when the extent changes between two clicks. The new test places (10, 10) and (50, 10), drags from pixel (200, 200) to (240, 180), and reads the sketch. If the tool kept pixels and converted them late, the two vertices would now read about (0, 5) and (40, 5), well outside the tolerance.

The test then turns the wheel over the pixel of (50, 50), which the drag has carried from (200, 200) to (240, 180). Zooming about that pixel keeps the point in place, so the following click lands inside the canvas whatever the zoom factor is. I check only that the width shrinks, since the exact factor is not something this test should fix. Return must then write one line with all three vertices where they were clicked.

Both this test and the panning test need a drag and a wheel step, so those event sequences move into two helpers that take canvas pixels. The drag helper sends press, one move with the button held, and release, which is the sequence the panning test spells out today. I considered a second copy of the events in the new test, but two hand-built wheel events would drift apart easily. The summary comment at the top should also mention view changes in the middle of a shape, since that is now part of what the tests cover.

@@ -5,7 +5,7 @@
  * pixels. Each test adds a memory layer as the map's current layer and then calls activate, which
  * hands the tool its attribute values and makes it the canvas tool. The tests cover placing
  * points, finishing and dropping lines and areas, which layer receives a shape, panning and
- * zooming, sketch drawing and how handed-over values are kept.
+ * zooming, also in the middle of a shape, sketch drawing and how handed-over values are kept.
  */
 #include "TestSupport.h"
 
@@ -71,6 +71,50 @@
     void click(const QPointF& mapPoint)
     {
         QTest::mouseClick(m_host->m_canvas.get(), Qt::LeftButton, Qt::NoModifier, pixel(mapPoint));
+    }
+
+    // Drags from one canvas pixel to another in a single move, with the button held.
+    void drag(Qt::MouseButton button, const QPoint& from, const QPoint& to)
+    {
+        VTReferenceMapCanvas* canvas = m_host->m_canvas.get();
+        QTest::mousePress(canvas, button, Qt::NoModifier, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), Qt::NoButton, button, Qt::NoModifier);
+        QApplication::sendEvent(canvas, &move);
+        QTest::mouseRelease(canvas, button, Qt::NoModifier, to);
+    }
+
+    // Turns the wheel one step up over a canvas pixel.
+    void wheelUp(const QPoint& at)
+    {
+        VTReferenceMapCanvas* canvas = m_host->m_canvas.get();
+        QWheelEvent wheel(QPointF(at), canvas->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(canvas, &wheel);
+    }
+
+    // Whether the points lie at the expected map positions, in that order. The tolerance covers
+    // the rounding of clicks to whole pixels.
+    static bool verticesAre(const std::vector<GXPoint>& points, const std::vector<QPointF>& expected)
+    {
+        if (points.size() != expected.size()) {
+            qWarning("%d vertices, expected %d", int(points.size()), int(expected.size()));
+            return false;
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (qAbs(points[i].x - expected[i].x()) >= 0.5 || qAbs(points[i].y - expected[i].y()) >= 0.5) {
+                qWarning("vertex %d is at (%g, %g), expected (%g, %g)", int(i), points[i].x, points[i].y,
+                         expected[i].x(), expected[i].y());
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The feature's value of the field as text, empty when it has none.
+    static QString valueText(const GXFeature& feature, const wchar_t* fieldName)
+    {
+        GXVariant value;
+        return feature.GetValue(fieldName, value) ? value.ToString().toQString() : QString();
     }
 
 private slots:
@@ -130,6 +174,7 @@
         activate();
         click(QPointF(10, 10));
         click(QPointF(50, 10));
+        QTEST(int(m_host->m_tool->GetSketchType()), "geometryType");
         if (finish == DoubleClick) {
             QTest::mouseDClick(m_host->m_canvas.get(), Qt::LeftButton, Qt::NoModifier, pixel(QPointF(50, 50)));
         } else {
@@ -140,6 +185,12 @@
         QCOMPARE(int(all.size()), 1);
         QTEST(int(all[0]->GetGeometry().GetGeometryType()), "geometryType");
         QCOMPARE(int(all[0]->GetGeometry().GetPoints().size()), 3);
+        QVERIFY(verticesAre(all[0]->GetGeometry().GetPoints(),
+                            {QPointF(10, 10), QPointF(50, 10), QPointF(50, 50)}));
+        QCOMPARE(valueText(*all[0], L"CODE"), QString("2101"));
+        QCOMPARE(valueText(*all[0], L"WIDTH"), QString("12"));
+        QCOMPARE(m_host->m_tool->GetCapturedCount(), 1);
+        QCOMPARE(int(m_host->m_tool->GetSketchType()), int(GXGeometry::GT_NULL));
         QVERIFY(m_host->m_tool->GetSketch().empty());
     }
 
@@ -154,8 +205,20 @@
         QCOMPARE(int(m_host->m_tool->GetSketch().size()), 2);
         QTest::keyClick(m_host->m_canvas.get(), Qt::Key_Escape);
         QVERIFY(m_host->m_tool->GetSketch().empty());
+        QCOMPARE(int(m_host->m_tool->GetSketchType()), int(GXGeometry::GT_NULL));
         QTest::keyClick(m_host->m_canvas.get(), Qt::Key_Return);
         QVERIFY(features().empty());
+        QCOMPARE(m_host->m_tool->GetCapturedCount(), 0);
+
+        // The next shape must hold its own vertices and none of the dropped ones.
+        click(QPointF(20, 20));
+        click(QPointF(60, 20));
+        click(QPointF(60, 60));
+        QTest::keyClick(m_host->m_canvas.get(), Qt::Key_Return);
+        const auto all = features();
+        QCOMPARE(int(all.size()), 1);
+        QVERIFY(verticesAre(all[0]->GetGeometry().GetPoints(),
+                            {QPointF(20, 20), QPointF(60, 20), QPointF(60, 60)}));
     }
 
     // Two vertices cannot finish an area, so the double-click only adds the second vertex and the
@@ -168,9 +231,14 @@
         QTest::mouseDClick(m_host->m_canvas.get(), Qt::LeftButton, Qt::NoModifier, pixel(QPointF(50, 10)));
         QVERIFY(features().empty());
         QCOMPARE(int(m_host->m_tool->GetSketch().size()), 2);
+        QVERIFY(verticesAre(m_host->m_tool->GetSketch(), {QPointF(10, 10), QPointF(50, 10)}));
+        QCOMPARE(int(m_host->m_tool->GetSketchType()), int(GXGeometry::GT_POLYGON));
         click(QPointF(50, 50));
         QTest::keyClick(m_host->m_canvas.get(), Qt::Key_Return);
-        QCOMPARE(int(features().size()), 1);
+        const auto all = features();
+        QCOMPARE(int(all.size()), 1);
+        QVERIFY(verticesAre(all[0]->GetGeometry().GetPoints(),
+                            {QPointF(10, 10), QPointF(50, 10), QPointF(50, 50)}));
     }
 
     // With no current layer, a click must neither write a feature nor start a sketch.
@@ -198,17 +266,46 @@
         QCOMPARE(first->GetDatasource()->GetFeatureCount(), 0LL);
     }
 
-    // Right-button drags and the wheel must move the view without the tool capturing anything.
+    // The sketch is kept in map units, so moving the view between two clicks must leave the
+    // vertices already placed where they are on the map.
+    void aShapeInProgressSurvivesPanningAndZooming()
+    {
+        m_layer = addCurrentLayer(GXLayer::LT_POLYLINE);
+        activate();
+        click(QPointF(10, 10));
+        click(QPointF(50, 10));
+        const QRectF before = m_host->m_canvas->extent();
+        drag(Qt::RightButton, QPoint(200, 200), QPoint(240, 180));
+        QVERIFY(m_host->m_canvas->extent() != before);
+        QVERIFY(verticesAre(m_host->m_tool->GetSketch(), {QPointF(10, 10), QPointF(50, 10)}));
+        // Zooming about the next vertex keeps it inside the canvas.
+        wheelUp(pixel(QPointF(50, 50)));
+        QVERIFY(m_host->m_canvas->extent().width() < before.width());
+        QVERIFY(verticesAre(m_host->m_tool->GetSketch(), {QPointF(10, 10), QPointF(50, 10)}));
+        click(QPointF(50, 50));
+        QTest::keyClick(m_host->m_canvas.get(), Qt::Key_Return);
+        const auto all = features();
+        QCOMPARE(int(all.size()), 1);
+        QVERIFY(verticesAre(all[0]->GetGeometry().GetPoints(),
+                            {QPointF(10, 10), QPointF(50, 10), QPointF(50, 50)}));
+    }
+
+    void panningAndZoomingNeverReachTheTool_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("right button") << int(Qt::RightButton);
+        QTest::newRow("middle button") << int(Qt::MiddleButton);
+    }
+    // Drags with either panning button and the wheel must move the view without the tool
+    // capturing anything.
     void panningAndZoomingNeverReachTheTool()
     {
+        QFETCH(int, button);
         m_layer = addCurrentLayer(GXLayer::LT_POINT);
         activate();
         VTReferenceMapCanvas* canvas = m_host->m_canvas.get();
         const QRectF before = canvas->extent();
-        QTest::mousePress(canvas, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-        QMouseEvent move(QEvent::MouseMove, QPointF(240, 180), Qt::NoButton, Qt::RightButton, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &move);
-        QTest::mouseRelease(canvas, Qt::RightButton, Qt::NoModifier, QPoint(240, 180));
+        drag(Qt::MouseButton(button), QPoint(200, 200), QPoint(240, 180));
         QVERIFY(features().empty());
         // 4 pixels a map unit: the map moves with the pointer.
         QCOMPARE(canvas->extent().size(), before.size());
@@ -220,9 +317,9 @@
         // A wheel step up at pixel (100, 300) must zoom in while the map point under that pixel
         // stays put.
         const QPointF anchor = canvas->toMap(QPointF(100, 300));
-        QWheelEvent wheel(QPointF(100, 300), canvas->mapToGlobal(QPoint(100, 300)), QPoint(), QPoint(0, 120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
+        wheelUp(QPoint(100, 300));
+        QVERIFY(features().empty());
+        QCOMPARE(m_host->m_tool->GetCapturedCount(), 0);
         QVERIFY(canvas->extent().width() < before.width());
         const QPointF after = canvas->toMap(QPointF(100, 300));
         QVERIFY(qAbs(after.x() - anchor.x()) < 1e-9 && qAbs(after.y() - anchor.y()) < 1e-9);
